The full chain tests compare the pictures that frames produce, but they do not check what the chain says about its own progress. A host that draws on demand relies on those answers. If the chain never stopped asking for frames, or failed to ask after the view changed, these tests would still pass.

Please cover this for the full chain. A still view should ask for frames until its picture is done, then hold that picture unchanged. A change of view should start the count anew. An imported model should not count as finished after a handful of frames.

The chain makes two kinds of promise about a still view. One is about pictures: jittered frames average into something better. The other is about bookkeeping: `needsFrame()`, `converged()` and `framesToConvergence()` tell a host when to stop drawing. The tests I am looking at examine the first kind only. In `aChangeOfTheViewStartsOver`, six frames are rendered, the camera turns, and the result is compared by its pixels. The chain is not asked what it thinks happened.

That matters because the two can fail independently. The mean may restart correctly while the frame count does not, and then a host that repaints only while `needsFrame()` is true stops at a rough picture after every turn of the camera. The opposite failure, a count that never reaches its end, keeps the GPU busy forever with a picture that no longer improves. Neither would disturb a comparison of pixels.

The full chain is a good place for these checks because it combines several things that affect the count: a jitter, a mean over frames, and culling. According to the description of `RenderChain`, a mean takes as many frames as it asks for, or 64 where nothing says how many, and culling by the last frame adds one more. I do not want to copy such a sum into a test. It would break whenever the chain file gets another setting, without anything being wrong.

So the main test behaves like a host. It renders while `needsFrame()` says so and then checks that `converged()` is true and `framesToConvergence()` is 0. The loop needs a bound, since the failure I most want to catch is a chain that asks without end. I take the bound from the chain itself, as twice the number of frames that it announces at the start. If it announces 64, the loop gives up at 128 and the test fails with a message instead of hanging. Twice leaves slack, so the helper does not insist on the announced number being exact to the frame.

There is one trap in that loop. After a frame that came out wrong, `needsFrame()` is documented to return false until something changes, so a broken frame would look like a finished picture. The helper therefore checks the result of `renderFrame()` each time, and reports `errorString()` as a failure before it leaves the loop.

I also want a lower limit, because a chain that declared itself done after one frame would satisfy everything above. The settling test expects the error after 32 frames to be below the error after 8, so the mean must still be taking in frames at that stage. Requiring more than 7 frames is consistent with that and stays far from any particular setting. In addition, the finished picture must differ from the first one, which shows that the requested frames had an effect.

Many frames are slow in software, and the settling test already has an answer to that: a local `makeStill` that builds an 80 by 60 chain, switches the transparent passes off, renders once and sets `Kvz_bool_Dirty` of the maps to false. The new test needs exactly the same chain. Copying the lambda would leave two setups that can drift apart, so I move it into the fixture with the same body and the same name. The calls in the settling test keep their form, and its frames and thresholds are not touched.

With `setHoldsPicture(true)`, a finished chain is supposed to present the same picture bit by bit. I render three more frames after the end and require a maximum difference of 0 for each of them, then check that the chain still asks for nothing. This pins what a viewer sees. It does not prove that no pass ran, because a chain that recomputed an identical picture would pass as well, and I accept that limit.

The hold must also end. Turning the camera from an azimuth of 20 to -25 has to make `needsFrame()` true and `converged()` false before anything is drawn, and the next frame must show a visibly different picture. I ask only for a mean error above 1 there. The existing view test requires more than 5 for the same turn, but at full size and with the glass, so a looser threshold is appropriate for the small chain without it. After that single frame the chain must want more, since one frame is not the whole mean.

For the existing view test, the example is simple. Suppose the picture takes 64 frames. After six of them the chain should announce about 58, and after `look(other)` it should announce the full count again. Under the present lines, a chain that kept saying 58 passes, because only the pictures are compared. With the count remembered before the turn and compared after it, 58 against 58 fails and 64 against 58 passes. I compare the two numbers with each other and not with constants, so the check holds for any length of the mean above six frames.

The test with imported models renders five frames after a new value for the maps. Five frames are fewer than the mean needs, so the chain must not claim to have converged there. One expectation after the last picture is enough, and it applies to each of the scenes in that loop, with and without glass. It costs no extra frame.

The remaining cost is time. The new test renders the full length of one mean, which is probably close to what the supersampled reference already takes with its 64 frames at the same small size. The comment at the top of the tests lists what they cover, so it has to mention the requests for frames too. Nothing outside the tests has to change, because every question they ask is already part of the public interface of `RenderChain`.

@@ -25,8 +25,9 @@
 // Tests the "full-basic" chain on a floor, a box, a box behind a glass pane, and the pane itself.
 // The tests check the jitter wiring, each stage's image against its inputs and a ray-cast
 // reference, what the glass shows, and whether jittered frames converge on a supersampled
-// reference. Further tests cover restarting on a change of view, no leaks when passes are switched
-// off and on, a swapped anti-aliasing filter, and imported models. buildScene() fills `model` and
+// reference. Further tests cover restarting on a change of view, for how long the chain asks for
+// frames and that it holds the finished picture, no leaks when passes are switched off and on, a
+// swapped anti-aliasing filter, and imported models. buildScene() fills `model` and
 // the matching ray-cast `items`, and makeChain() wraps the current model with small maps and the
 // fixed view. A chain keeps the model it was made with, so rebuilding the scene affects only
 // chains made afterwards.
@@ -132,6 +133,35 @@
     {
         for (const char *const pass : {"lists", "visible", "sorted", "layers", "through", "composed"})
             EXPECT_TRUE(chain->setEnabled(QString::fromUtf8(pass), enabled));
+    }
+
+    /// A chain for many frames of a still view: small, with the transparent passes off. It has rendered one frame, and
+    /// then has the maps value Kvz_bool_Dirty set to false.
+    std::unique_ptr<ModelChain> makeStill()
+    {
+        auto chain = makeChain(small);
+        setTransparencyEnabled(&chain->chain, false);
+        chain->render();
+        EXPECT_TRUE(chain->chain.setValue(QStringLiteral("maps"), QStringLiteral("Kvz_bool_Dirty"), false));
+        return chain;
+    }
+
+    /// Renders for as long as the chain asks for frames, as a host that draws on demand does. Returns their number.
+    static int renderWhileNeeded(RenderChain *chain)
+    {
+        // A chain that never stops asking fails the test instead of hanging it.
+        const int limit = 2 * chain->framesToConvergence();
+        int frames = 0;
+        while (chain->needsFrame() && frames < limit) {
+            // After a wrong frame the chain asks for none, which must not pass for a finished picture.
+            if (!chain->renderFrame()) {
+                ADD_FAILURE() << qPrintable(chain->errorString());
+                break;
+            }
+            ++frames;
+        }
+        EXPECT_LT(frames, limit) << "the chain asks for more frames than it announced";
+        return frames;
     }
 
     QSharedPointer<GPUModel> model;
@@ -319,15 +349,6 @@
 
 TEST_F(FullChainTest, framesOfAStillViewSettleOnTheirMean)
 {
-    // Each still chain is small, has the transparent passes off, renders one frame, and then has
-    // the maps value Kvz_bool_Dirty set to false.
-    const auto makeStill = [this] {
-        auto chain = makeChain(small);
-        setTransparencyEnabled(&chain->chain, false);
-        chain->render();
-        EXPECT_TRUE(chain->chain.setValue(QStringLiteral("maps"), QStringLiteral("Kvz_bool_Dirty"), false));
-        return chain;
-    };
     // The reference: 8 by 8 positions in each pixel, by projections that are set instead of jittered ones.
     Image truth(small.width(), small.height());
     {
@@ -383,9 +404,13 @@
     for (int i = 0; i < 6; ++i)
         chain->render();
     const Image before = chain->picture();
+    const int left = chain->chain.framesToConvergence();
+    EXPECT_GT(left, 0) << "six frames are not the whole mean";
     CameraView other = view();
     other.azimuth = -25;
     chain->look(other);
+    EXPECT_TRUE(chain->chain.needsFrame());
+    EXPECT_GT(chain->chain.framesToConvergence(), left) << "the count begins anew";
     chain->render();
     const auto fresh = makeChain();
     fresh->look(other);
@@ -394,6 +419,37 @@
     // One frame after the change must equal a fresh chain's second frame exactly.
     EXPECT_EQ(maximumDifference(chain->picture(), fresh->picture()), 0);
     EXPECT_GT(meanError(chain->picture(), before), 5);
+}
+
+TEST_F(FullChainTest, asksForFramesUntilThePictureIsDone)
+{
+    const auto chain = makeStill();
+    chain->chain.setHoldsPicture(true);
+    EXPECT_TRUE(chain->chain.needsFrame());
+    EXPECT_FALSE(chain->chain.converged());
+    const Image first = chain->picture();
+    EXPECT_GT(renderWhileNeeded(&chain->chain), 7) << "the mean still gets better after that many";
+    EXPECT_TRUE(chain->chain.converged());
+    EXPECT_EQ(chain->chain.framesToConvergence(), 0);
+    const Image done = chain->picture();
+    EXPECT_GT(maximumDifference(done, first), 0);
+
+    // Frames that nobody needs present the finished picture again.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chain->chain.renderFrame()) << qPrintable(chain->chain.errorString());
+        ASSERT_EQ(maximumDifference(chain->picture(), done), 0) << i;
+    }
+    EXPECT_FALSE(chain->chain.needsFrame());
+
+    // Another view ends the hold.
+    CameraView other = view();
+    other.azimuth = -25;
+    chain->look(other);
+    EXPECT_TRUE(chain->chain.needsFrame());
+    EXPECT_FALSE(chain->chain.converged());
+    ASSERT_TRUE(chain->chain.renderFrame()) << qPrintable(chain->chain.errorString());
+    EXPECT_GT(meanError(chain->picture(), done), 1);
+    EXPECT_TRUE(chain->chain.needsFrame()) << "one frame is not the whole mean";
 }
 
 TEST_F(FullChainTest, keepsNothingOverManyFramesWithPassesOffAndOn)
@@ -484,6 +540,7 @@
         for (int i = 0; i < 5; ++i)
             chain->render();
         const Image last = chain->picture();
+        EXPECT_FALSE(chain->chain.converged()) << "five frames are not the whole mean";
         int opaque = 0, layered = 0;
         double sum = 0, squares = 0;
         for (int y = 0; y < size.height(); ++y) {
